The sign tests judge a drawn character by the columns that hold ink. A character drawn upside down, or placed at a different height on a carrier's second sign, would therefore pass as long as its columns match. Please have the tests compare the two signs pixel by pixel and check that characters stand upright. They should also check that each of the 13 carriers keeps its own character, and that drawing over a character leaves no trace of it, even when the new one cannot be drawn. The existing checks stay as strict as they are, and the program itself does not change.

The fixture looks at a sign through one helper, `InkColumns`. It walks the 48 x 48 square column by column, expects every pixel to be `kSignInk` or `kSignFace`, and returns the columns that contain ink. The row of each inked pixel is read and then thrown away. Every statement the tests make about a drawn glyph rests on that list, so every statement is about horizontal extent.

That matters because the vertical direction is the easier one to get wrong here. `formats::Canvas` stores its rows bottom-up, while a font draws into a top-down `Bitmap8`. Whatever `WriteSign` does to bridge the two, a slip there flips the glyph inside its square. The flipped glyph has exactly the same inked columns, and each of its pixels is still ink or face.

Take "L" as an example. Suppose its foot is the widest row and lies at row 40 of the square. `InkColumns` returns some list of columns. If the square were flipped, the foot would lie at row 7, because 47 - 40 is 7, and `InkColumns` would return the same list. The present lines cannot tell the two apart. With the rows kept, the widest row is 40 in one case and 7 in the other, and a comparison with the middle of the square separates them.

The comparison of the two sign frames has the same blind spot. `EXPECT_EQ(a, b)` compares two column lists, so a glyph that sits one row lower inside the second square still passes. The loop over the one-byte characters from 0x21 to 0x7E looks only at the first sign, and the two-byte character is likewise measured only at x = 1032. Since both signs are meant to carry the same picture, I want them compared whole in all three places.

My way in is to let the fixture read a square as text: one string per row, top row first, with '#' for ink and '.' for the face. The check that each pixel is one of the two colours moves into that reader with its message unchanged, and `InkColumns` is derived from the result. It keeps its signature and its return value, so the column checks that call it keep their meaning. Comparing strings also has a practical benefit: when two signs differ, gtest prints rows in which the glyph can be recognised, instead of a run of 16s and 230s.

I considered adding an `InkRows` helper as a twin of `InkColumns` and leaving everything else alone. That would catch a vertical shift, but two projections can agree while the pictures differ, and I would then have two nearly identical double loops. I also considered drawing the expected glyph with `Font::DrawChar` and comparing the sign with it. That would fix the exact vertical offset in the square, which the description of `WriteSign` does not state, so the test would rest on my assumption and not on a promise.

For the upright check I need characters whose shape makes the answer clear. "L" and "上" have their widest stroke at the foot, while "T" and "下" have it at the head. This gives one one-byte and one two-byte character for each direction. I only ask that the widest row lies in the proper half, below or above `kSignSize / 2`, which is row 24. A tighter bound would tie the test to the metrics of the face without catching any more flips.

The carriers need their own test. These lines draw on carriers 0, 3, 4 and 12 and show that 13 and -1 write nothing, but they never have all the signs filled at once. I write the letters "A" to "M" on carriers 0 to 12, record each first sign, and expect the second sign to match it. I also expect neighbouring letters to differ, because otherwise the comparison would prove nothing. The total of changed pixels must be 2 * 13 * 48 * 48, which is 59904, so no carrier may write outside its squares or into those of another.

The recorded pictures then serve a second purpose. I draw the same letters one after another on carrier 0 and expect each to equal the recorded one, which was drawn on an untouched square. If "B" kept a stroke of the "A" before it, the two pictures would differ. Afterwards carriers 1 to 12 must still hold what they held, which shows that redrawing one sign leaves the others alone.

Characters that cannot be drawn need the same treatment. In the present loop "伝" stands on the sign only before the first case, the lone lead byte. The cases after it meet a sign that is already blank, so they would pass even if `WriteSign` did nothing for them. The call with a null face has a similar limit, because carrier 4 has had no character drawn on it in that test. It also checks only the first of the two signs there.

So the last test puts "伝" on the sign again before each case, confirms that the sign is not blank, and then expects both signs to be blank afterwards. The cases are a lone lead byte, a lead byte with an invalid trail, the byte 0xA0 and a null face. The description of `WriteSign` promises blank signs for a character without a form or a glyph and for a missing face, so I expect nothing beyond that. In the older null-face check I add only that the second sign equals the first.

Nothing outside the tests has to move. `std::any_of`, `std::count` and `std::max_element` come from `<algorithm>`, which the file already includes. The extra cost is reading a few hundred small squares, which is negligible beside the drawing itself. I keep the literal positions 1032 and 1096 in the new sign readers, because deriving them from the content constants would let a wrong constant confirm itself.

@@ -74,17 +74,28 @@
     sheet = {bits.data(), static_cast<uint16_t>(kCanvasWidth), static_cast<uint16_t>(kCanvasHeight)};
   }
   uint8_t At(int x, int y) const { return *formats::PixelAddress(sheet, x, y); }
-  // The columns of the square at (x0, y0) that hold ink; every pixel ink or face.
+  // The square at (x0, y0) as text, top row first: '#' for ink, '.' for the
+  // face; every pixel ink or face.
+  std::vector<std::string> Picture(int x0, int y0) const {
+    std::vector<std::string> rows(kSignSize, std::string(kSignSize, '.'));
+    for (int y = 0; y < kSignSize; ++y) {
+      for (int x = 0; x < kSignSize; ++x) {
+        const uint8_t v = At(x0 + x, y0 + y);
+        EXPECT_TRUE(v == kSignInk || v == kSignFace) << x << "," << y;
+        if (v == kSignInk) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+  // A carrier's two signs.
+  std::vector<std::string> SignA(int carrier) const { return Picture(1032, carrier * 128 + 72); }
+  std::vector<std::string> SignB(int carrier) const { return Picture(1096, carrier * 128 + 71); }
+  // The columns of the square at (x0, y0) that hold ink.
   std::vector<int> InkColumns(int x0, int y0) const {
+    const std::vector<std::string> rows = Picture(x0, y0);
     std::vector<int> cols;
     for (int x = 0; x < kSignSize; ++x) {
-      bool ink = false;
-      for (int y = 0; y < kSignSize; ++y) {
-        const uint8_t v = At(x0 + x, y0 + y);
-        EXPECT_TRUE(v == kSignInk || v == kSignFace) << x << "," << y;
-        ink = ink || v == kSignInk;
-      }
-      if (ink) cols.push_back(x);
+      if (std::any_of(rows.begin(), rows.end(), [x](const std::string& row) { return row[x] == '#'; })) cols.push_back(x);
     }
     return cols;
   }
@@ -102,6 +113,7 @@
   const std::vector<int> a = InkColumns(ax, c * 128 + 72), b = InkColumns(bx, c * 128 + 71);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(SignA(c), SignB(c));
   // A one-byte character stands 12 pixels in: ink only in columns 12 .. 35.
   EXPECT_GE(a.front(), 12);
   EXPECT_LE(a.back(), 35);
@@ -112,6 +124,7 @@
   for (int ch = 0x21; ch < 0x7F; ++ch) {
     WriteSign(font.get(), std::string(1, static_cast<char>(ch)), sheet, 0);
     for (int x : InkColumns(ax, 72)) ASSERT_TRUE(x >= 12 && x <= 35) << char(ch) << " column " << x;
+    ASSERT_EQ(SignA(0), SignB(0)) << char(ch);
   }
 }
 
@@ -121,6 +134,7 @@
   ASSERT_FALSE(wide.empty());
   EXPECT_LT(wide.front(), 8);
   EXPECT_GT(wide.back(), 40);
+  EXPECT_EQ(SignA(3), SignB(3));
   for (const std::string& blank : {std::string("\x82"), std::string("\x82\x20"), std::string("\xa0"), std::string(), std::string("AB")}) {
     WriteSign(font.get(), blank, sheet, 3);
     EXPECT_TRUE(InkColumns(1032, 3 * 128 + 72).empty()) << blank.size();
@@ -128,6 +142,7 @@
   }
   WriteSign(nullptr, "A", sheet, 4);
   EXPECT_TRUE(InkColumns(1032, 4 * 128 + 72).empty());
+  EXPECT_EQ(SignA(4), SignB(4));
   // Carriers that do not exist write nothing.
   std::vector<uint8_t> before = bits;
   WriteSign(font.get(), "A", sheet, 13);
@@ -135,5 +150,55 @@
   EXPECT_EQ(bits, before);
 }
 
+TEST_F(SignTest, CharactersStandUpright) {
+  const struct {
+    std::string character;
+    bool foot;  // the widest stroke lies at the foot, else at the head
+  } cases[] = {{"L", true}, {Cp932("上"), true}, {"T", false}, {Cp932("下"), false}};
+  const auto lessInk = [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '#') < std::count(b.begin(), b.end(), '#');
+  };
+  for (const auto& c : cases) {
+    WriteSign(font.get(), c.character, sheet, 5);
+    const std::vector<std::string> rows = SignA(5);
+    const auto widest = std::max_element(rows.begin(), rows.end(), lessInk) - rows.begin();
+    EXPECT_EQ(widest > kSignSize / 2, c.foot) << "row " << widest;
+    EXPECT_EQ(SignB(5), rows);
+  }
+}
+
+TEST_F(SignTest, EveryCarrierKeepsItsOwnCharacter) {
+  const auto letter = [](int c) { return std::string(1, static_cast<char>('A' + c)); };
+  for (int c = 0; c < kCarriers; ++c) WriteSign(font.get(), letter(c), sheet, c);
+  std::vector<std::vector<std::string>> signs;
+  for (int c = 0; c < kCarriers; ++c) {
+    signs.push_back(SignA(c));
+    EXPECT_EQ(SignB(c), signs[c]) << c;
+    if (c > 0) EXPECT_NE(signs[c], signs[c - 1]) << c;
+  }
+  size_t changed = 0;
+  for (uint8_t v : bits) changed += v != 7;
+  EXPECT_EQ(changed, 2u * kCarriers * kSignSize * kSignSize);
+  // Drawn one over the other on carrier 0 they look the same; the others stay.
+  for (int c = 0; c < kCarriers; ++c) {
+    WriteSign(font.get(), letter(c), sheet, 0);
+    EXPECT_EQ(SignA(0), signs[c]) << c;
+  }
+  for (int c = 1; c < kCarriers; ++c) EXPECT_EQ(SignA(c), signs[c]) << c;
+}
+
+TEST_F(SignTest, WhatCannotBeDrawnTakesTheCharacterBeforeOff) {
+  const std::vector<std::string> blank(kSignSize, std::string(kSignSize, '.'));
+  const auto expectTakenOff = [&](platform::Font* face, const std::string& character) {
+    WriteSign(font.get(), Cp932("伝"), sheet, 6);
+    EXPECT_NE(SignA(6), blank);
+    WriteSign(face, character, sheet, 6);
+    EXPECT_EQ(SignA(6), blank) << character.size();
+    EXPECT_EQ(SignB(6), blank) << character.size();
+  };
+  for (const char* character : {"\x82", "\x82\x20", "\xa0"}) expectTakenOff(font.get(), character);
+  expectTakenOff(nullptr, "A");
+}
+
 }  // namespace
 }  // namespace msgboard
